The shadow cache tests repeat the same bookkeeping: they read the entry count and often the render count, then compare each one separately. The copies have drifted apart. The transparent shadow check, the check on corner and colour as key parts, and the check on a card one pixel taller look at entries alone, so a stray blur render would go unnoticed there. Please state the before-and-after comparison once, and have these tests check entries and renders together, with a failure message that reports both increases. Every existing expectation must stay, and the repeated card painting in the repaint test should go too.

The shadow cache tests that read the counters all ask the same question: how many shadows are new since a given moment? Two counters answer it, `CardPainterDetail::getShadowCacheSize()` and `CardPainterDetail::getShadowRenderCount()`. Today each test saves one or both in locals called `entries` and `renders`, and later compares the live value with the saved one plus some number. The idea is simple, but it is written out by hand each time.

The repetition has already led to uneven checks. The row loop in the key test and the first two steps of the repaint test compare both counters. The transparent shadow test, the closing corner and colour check, and the last step of the repaint test compare the cache size only. I see no reason in those places for leaving the render count out, so it looks like an omission rather than a decision.

The two counters belong together. The header says that `getShadowImage` renders and keeps an image on a miss, so one new key should mean one more entry and one more render, and a hit should mean neither. A cache that rendered twice for one new key would still end up with the right number of entries. A test that looks only at the size cannot tell the difference, although avoiding the blur is the reason for having the cache.

I therefore want a small value that captures both counters at once, and one function that decides whether exactly a given number of shadows is new. `ShadowCacheCounts` reads the counters through its default member initialisers, so declaring `before` is all a test needs to do. `shadowsAddedSince` takes a second reading and requires both counters to have grown by the same number. The remark that the cache outlives each test moves to the struct, because it explains every use and not just the transparent one.

The function returns a `::testing::AssertionResult` instead of a plain `bool`. With a `bool`, a failure would say only that something was false, which is worse than the present `EXPECT_EQ` output. The support header already declares `coloursNear` with this return type, so the pattern is familiar in these tests. A helper with `EXPECT_EQ` calls inside it is another option, but its failures would point at the helper's own line, and the callers could not stream `row.what` or their explanatory text in the same way.

Take the closing check of the key test, and assume 9 entries and 9 renders beforehand. Asking for corner `7.01f` and then for alpha 91 should give 11 of each. If a fault made one of those requests render twice, the counters would read 11 entries and 12 renders. The present line compares 11 with 9 + 2 and passes. The new check fails and reports that it expected 2 new shadows and got 2 new entries and 3 new renders.

For a correct cache the outcome does not change. With the same 9 and 9, the transparent shadow leaves both counters alone, so today's comparison of 9 with 9 passes, and so does the new check with 0 added. This is the one place where the render expectation rests on `drawCachedShadow` itself. The header describes that function as drawing the cached image, so a transparent call that stores nothing should probably render nothing either.

In the row loop, the two branches differ in the expected growth and in the address check. The growth becomes a single expression, 1 for a row whose `sameAs` is negative and 0 otherwise. The address comparison stays under its own condition, because it only makes sense when there is an earlier row to share with. It must remain: unchanged counters alone would not prove that the returned reference is the entry of the row named by `sameAs`. The index into `images` is evaluated only when `sameAs` is at least 0, as it is now.

The repaint test has a second repetition, which gets in the way of reading the counts. Three times it opens a scope, creates a `juce::Graphics` on the canvas and calls `drawCard` with the default style. Only the bounds differ. A local lambda that takes the bounds leaves the test as a sequence of paint and check. Each call still creates and destroys its own `juce::Graphics`, so the five repaints remain five separate painting sessions. I keep the lambda local because it fixes the default style, which is this test's own choice.

The reference point in the repaint test needs care. All its checks are measured from the counters taken before the first paint, so the expected totals are 2 after the first paint, still 2 after the five moved repaints, and 4 after the card grows by one pixel. I keep that single `before` rather than taking a fresh reading for each step, so the numbers stay as they are. The last step gains the render comparison, which should also be 4, since both layers get new keys.

The subtractions in the failure message are on `size_t`, so they would wrap if a counter ever went down. The header says that the images are kept for the life of the process, and the render count runs from start-up, so neither should shrink. If one did, the equality test would still fail correctly, and only the printed number would look strange. That does not justify signed conversions.

What these tests should pin down is that entries and renders move in step: 0 for a transparent shadow or a shared key, 1 for a new row, 2 for a changed corner plus a changed colour, and 2 for each new card size. The existing pixel and address checks around them stay. No header has to change, since the counters and the gtest types are already available here.

@@ -89,6 +89,28 @@
         juce::Graphics g (image);
         g.fillAll (colour);
         return image;
+    }
+
+    // The shadow cache's two counters at the moment of construction. The cache outlives each test,
+    // so the checks compare counts before and after rather than absolute values.
+    struct ShadowCacheCounts
+    {
+        size_t entries = CardPainterDetail::getShadowCacheSize();
+        size_t renders = CardPainterDetail::getShadowRenderCount();
+    };
+
+    // Whether exactly that many shadows are new since the earlier counts: each one must add one
+    // entry and one render.
+    ::testing::AssertionResult shadowsAddedSince (const ShadowCacheCounts& before, size_t added)
+    {
+        const ShadowCacheCounts now {};
+
+        if (now.entries == before.entries + added && now.renders == before.renders + added)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << "expected " << added << " new shadows, got " << (now.entries - before.entries)
+               << " new entries and " << (now.renders - before.renders) << " new renders";
     }
 
     // Every decoration is made transparent, so only the body fill reaches the canvas and its
@@ -221,9 +243,7 @@
 {
     // An opaque white canvas, so a shadow drawn anywhere would change some pixel.
     auto canvas = opaqueCanvas (200, 200, juce::Colours::white);
-    // The cache outlives each test, so the checks compare counts before and after rather than
-    // absolute values.
-    const auto entries = CardPainterDetail::getShadowCacheSize();
+    const ShadowCacheCounts before {};
 
     {
         juce::Graphics g (canvas);
@@ -233,7 +253,7 @@
         drawCachedShadow (g, { 40.0f, 40.0f, 111.0f, 77.0f }, 10.0f, juce::Colours::transparentBlack, 12, 3.0f, 5.0f);
     }
 
-    EXPECT_EQ (CardPainterDetail::getShadowCacheSize(), entries);
+    EXPECT_TRUE (shadowsAddedSince (before, 0));
 
     for (int y = 0; y < 200; y += 4)
         for (int x = 0; x < 200; x += 4)
@@ -264,8 +284,7 @@
 
     for (const auto& row : rows)
     {
-        const auto entries = CardPainterDetail::getShadowCacheSize();
-        const auto renders = CardPainterDetail::getShadowRenderCount();
+        const ShadowCacheCounts before {};
 
         // The corner and colour are fixed here, so within the rows only size and blur vary the
         // key.
@@ -273,17 +292,10 @@
         images.push_back (&image);
 
         // A new key must create one entry and render once; a shared key must do neither.
-        if (row.sameAs < 0)
-        {
-            EXPECT_EQ (CardPainterDetail::getShadowCacheSize(), entries + 1) << row.what;
-            EXPECT_EQ (CardPainterDetail::getShadowRenderCount(), renders + 1) << row.what;
-        }
-        else
-        {
+        EXPECT_TRUE (shadowsAddedSince (before, row.sameAs < 0 ? 1u : 0u)) << row.what;
+
+        if (row.sameAs >= 0)
             EXPECT_EQ (&image, images[(size_t) row.sameAs]) << row.what;
-            EXPECT_EQ (CardPainterDetail::getShadowCacheSize(), entries) << row.what;
-            EXPECT_EQ (CardPainterDetail::getShadowRenderCount(), renders) << row.what;
-        }
 
         // Margin of the effective blur on every side.
         const int margin = 2 * std::max (row.blur, 2) + 6;
@@ -294,12 +306,12 @@
     }
 
     // Corner and colour are part of the key too.
-    const auto entries = CardPainterDetail::getShadowCacheSize();
+    const ShadowCacheCounts before {};
     // A corner differing by 0.01 already makes a separate entry.
     EXPECT_NE (&getShadowImage (131, 71, 7.01f, black, 2), images[0]);
     EXPECT_NE (&getShadowImage (131, 71, 7.0f, black.withAlpha ((juce::uint8) 91), 2), images[0]);
     // The two calls above add exactly two entries, one for the corner and one for the colour.
-    EXPECT_EQ (CardPainterDetail::getShadowCacheSize(), entries + 2);
+    EXPECT_TRUE (shadowsAddedSince (before, 2));
 }
 
 TEST (ShadowCache, HugeBlurIsKeyedWithItsRadiusButBlurredAt254)
@@ -392,36 +404,28 @@
     juce::Image canvas (juce::Image::ARGB, 500, 400, true);
     const juce::Rectangle<float> bounds (30.0f, 30.0f, 333.0f, 211.0f);
 
-    const auto entries = CardPainterDetail::getShadowCacheSize();
-    const auto renders = CardPainterDetail::getShadowRenderCount();
-
+    auto paint = [&canvas] (juce::Rectangle<float> area)
     {
         juce::Graphics g (canvas);
-        // The default style draws two shadow layers, and this first paint must render both.
-        drawCard (g, bounds, {});
-    }
-
-    EXPECT_EQ (CardPainterDetail::getShadowCacheSize(), entries + 2) << "the key and the ambient layer";
-    EXPECT_EQ (CardPainterDetail::getShadowRenderCount(), renders + 2);
-
+        drawCard (g, area, {});
+    };
+
+    const ShadowCacheCounts before {};
+
+    // The default style draws two shadow layers, and this first paint must render both.
+    paint (bounds);
+    EXPECT_TRUE (shadowsAddedSince (before, 2)) << "the key and the ambient layer";
+
+    // Moving the card without resizing it keeps every key, so the five repaints add nothing.
     for (int i = 0; i < 5; ++i)
-    {
-        juce::Graphics g (canvas);
-        // Moving the card without resizing it keeps every key, so the five repaints add nothing.
-        drawCard (g, bounds.translated (7.0f * (float) i, 3.0f), {});
-    }
-
-    EXPECT_EQ (CardPainterDetail::getShadowCacheSize(), entries + 2) << "same size elsewhere shares the images";
-    EXPECT_EQ (CardPainterDetail::getShadowRenderCount(), renders + 2) << "no blur on repaint";
-
-    {
-        juce::Graphics g (canvas);
-        // One pixel of height changes both keys, so the key and ambient layers each get a new
-        // entry.
-        drawCard (g, bounds.withHeight (bounds.getHeight() + 1.0f), {});
-    }
-
-    EXPECT_EQ (CardPainterDetail::getShadowCacheSize(), entries + 4) << "one pixel taller: its own pair";
+        paint (bounds.translated (7.0f * (float) i, 3.0f));
+
+    EXPECT_TRUE (shadowsAddedSince (before, 2)) << "same size elsewhere shares the images, no blur on repaint";
+
+    // One pixel of height changes both keys, so the key and ambient layers each get a new
+    // entry.
+    paint (bounds.withHeight (bounds.getHeight() + 1.0f));
+    EXPECT_TRUE (shadowsAddedSince (before, 4)) << "one pixel taller: its own pair";
 }
 
 TEST (CardPainter, ShadowsNeverShowOutsideTheRoundedShape)
